The regex service tests compare searches too loosely. When groups are not wanted, the scan comparison cuts each match at its first space, so a planned search that ends a match in the wrong place can pass. The syntax and start/range tables only try searches with registers, and the range table checks no matched text. Compare exact match bounds in the scans. Hold the table cases to their expected results without registers too, and through plans wherever the range reaches the subject's end. Also cover matches and context beyond the last permitted start.

The weak spot I want to fix first is in `scan_dump`. It builds the text of every register with `dump_registers` and, when groups are not wanted, keeps only `dump.substr(0, dump.find(' '))`. The intention is to drop the group entries, since entries are separated by a space. But the matched text can contain a space itself, and then the cut falls inside the whole match instead of after it.

A concrete input shows the effect. Take the pattern `\([a-z]+\) \([a-z]+\)` on the subject "Ab cd\nef Gh". The match runs from 1 to 5 and reads "b cd", so the full dump is "0:b cd 1:b 2:cd". Cut at the first space it becomes "0:b", and the scan line is "@1 0:b". If a plan wrongly ended the match at 4, the dump would start with "0:b c", and the scan line would still be "@1 0:b".

The next search offset is taken from the end of the match, so one might hope that the following line exposes the error. In this example it does not. From 5 and from 4 alike there is no further lower-case word followed by a space and another lower-case word, so both scans finish with "end -1". The two strings are equal and the comparison passes with a wrong end. Searches that skip the groups are where a plan takes its own route to the bounds, so this is a bad place to be blind.

I could repair the cut by telling `dump_registers` how many entries to write. That would fix the space problem, but text is still weaker than positions: two groups that hold "a" at different offsets look the same. For the scans I prefer to write "start,end" for each entry, with "-" for a group that took no part. With the subject fixed, the bounds determine the text, so nothing that is compared today gets lost. The example line becomes "@1 1,5", and the wrong one would be "@1 1,4".

`dump_registers` stays as it is, because readable text is the right form for tables written by hand. A row that says "0:abb 1:a 2:b" is easier to check by eye than a row of offsets. The bounds form serves comparisons between two searches, where nobody has to write the expected value.

The second weakness is in the tables. `SyntaxTable` runs each pattern with registers only, and `StartAndRange` does the same and looks at nothing but the offset. The service also accepts a null register block, and `regex_search_planned` promises the results of `regex_search` over the rest of the subject. The planned tests compare two searches made by the program, so they show agreement but not correctness. The tables hold expectations that do not depend on the program, and it costs little to hold the other ways of searching to them.

I therefore want one helper, `expect_search`, that takes a case and runs it with registers, without registers, and through a plan both with and without groups. A plan always searches to the end of the subject, so it can only be held to a case whose range reaches that far. For "b" on "aab" from 0 with range 1 the expected result is -1, while a plan would rightly find 2. The helper returns before the planned part when the range is shorter than the rest, and also when the start lies past the end.

Each planned mode gets its own `compiled` object, and so do the searches that go before. That way no register array filled by one search can make the next one look right. Without groups I compare only the start and end of entry 0 with the registers that were already checked against the expected text, because a plan that does not want groups makes no promise that their contents are useful. With groups I compare the full dump with the table.

Moving the checks into a function has a useful side effect. Today `ASSERT_EQ(re.error, nullptr)` sits directly in the table loops, so one pattern that fails to compile ends the whole table. Inside the helper a fatal failure leaves only that case, and the loop goes on to the next row. The trace message in the caller still names the pattern and the subject, and for ranges it should name the range too.

The range table needs the matched text, and this is also the moment to say what the range limits. It limits where a match may start, not how far it may extend. `b+` on "abbb" from 1 with range 0 must find "bbb", and `\(a\)\(b\)*` on "xabb" from 0 with range 1 must find "abb" with both groups filled. The text beyond the last start is context as well: `a\b` on "ab a" from 0 with range 0 must fail, because the "a" at 0 is followed by a word character, and `a$` on "ab" with the same range must fail too.

The existing row with `^b` on "ab" from 1 shows what the planned part adds. Its range of 1 covers the rest of the subject, so the helper also runs it through both plans and expects -1. A plan that looks for line starts must not take the start offset itself for one, and now a fixed expectation says so.

To keep this readable, `compiled` should own its pattern text. A plan keeps pointers into the pattern, and the header asks that the pattern outlive the plan. With the text stored in the object, making a plan becomes a short member call, and the caller no longer repeats a pattern and its length. The test with adopted registers currently passes a literal 10 for that length, which is easy to get wrong when the pattern changes. A plan also serves only one subject, so I keep making a new one for each.

With those members in place, the two differential tests no longer need to spell out the same pair of lambdas. Two small functions, one scanning with full searches and one with a plan, cover both. In the hand-written plan cases I also want to check that a plan with `scan_first` set really leaves the group entries at -1, since the header promises it. A search from 0 after the scan is fine there, because the test already goes back to earlier starts with the same plan.

The remaining place is the first-character table test, which compares with an engine search that has no such table. Adding the search without registers there holds it to the same reference. All of these expectations rest on what the header states or on rules that the tables already establish, so I expect them to hold for the program as it stands. If one fails, I would look at the service first and not relax the check.

@@ -34,10 +34,11 @@
 }
 
 struct compiled {
+  std::string pattern;  // plans keep pointers into it
   pattern_buffer buf;
   match_registers regs;
   const char* error;
-  explicit compiled(const std::string& pattern) {
+  explicit compiled(const std::string& text) : pattern(text) {
     prepare_pattern_buffer(&buf, &regs);
     error = regex_compile(pattern.data(), pattern.size(), &buf);
   }
@@ -45,6 +46,19 @@
   int search(const std::string& subject, int start, int range) {
     return regex_search(&buf, subject.data(), static_cast<int>(subject.size()), start, range,
                         &regs);
+  }
+  // Without registers: the offset is all that is asked for.
+  int search_offset(const std::string& subject, int start, int range) {
+    return regex_search(&buf, subject.data(), static_cast<int>(subject.size()), start, range,
+                        nullptr);
+  }
+  // A plan serves one subject: make one for each.
+  void make_plan(search_plan* plan, bool wants_groups) {
+    plan_search(plan, pattern.data(), pattern.size(), &buf, wants_groups);
+  }
+  int search_planned(search_plan* plan, const std::string& subject, int start) {
+    return regex_search_planned(plan, &buf, subject.data(), static_cast<int>(subject.size()),
+                                start, &regs);
   }
 };
 
@@ -118,17 +132,41 @@
     {"\\.", "ab", -1, ""},
 };
 
+// One case by every way of searching: with registers, without, and planned
+// with and without groups.  A failure ends this case only, not the table.
+void expect_search(const std::string& pattern, const std::string& subject, int start, int range,
+                   int offset, const std::string& match) {
+  compiled re(pattern);
+  ASSERT_EQ(re.error, nullptr) << re.error;
+  ASSERT_EQ(re.search(subject, start, range), offset);
+  if (offset >= 0) {
+    EXPECT_EQ(re.regs.start[0], offset);
+    EXPECT_EQ(dump_registers(subject, &re.buf, &re.regs), match);
+  }
+  EXPECT_EQ(re.search_offset(subject, start, range), offset) << "without registers";
+  // A plan always searches to the end of the subject.
+  int n = static_cast<int>(subject.size());
+  if (start > n || range < n - start) return;
+  for (bool groups : {false, true}) {
+    SCOPED_TRACE(groups ? "planned with groups" : "planned without groups");
+    compiled planned(pattern);
+    search_plan plan;
+    planned.make_plan(&plan, groups);
+    ASSERT_EQ(planned.search_planned(&plan, subject, start), offset);
+    if (offset < 0) continue;
+    EXPECT_EQ(planned.regs.start[0], re.regs.start[0]);
+    EXPECT_EQ(planned.regs.end[0], re.regs.end[0]);
+    if (groups) {
+      EXPECT_EQ(dump_registers(subject, &planned.buf, &planned.regs), match);
+    }
+  }
+}
+
 TEST(RegexService, SyntaxTable) {
   for (const syntax_case& c : syntax_cases) {
     SCOPED_TRACE(std::string("pattern ") + c.pattern + " subject " + c.subject);
-    compiled re(c.pattern);
-    ASSERT_EQ(re.error, nullptr) << re.error;
-    std::string subject = c.subject;
-    int found = re.search(subject, 0, static_cast<int>(subject.size()));
-    EXPECT_EQ(found, c.offset);
-    if (found >= 0) {
-      EXPECT_EQ(dump_registers(subject, &re.buf, &re.regs), c.match);
-    }
+    int n = static_cast<int>(strlen(c.subject));
+    expect_search(c.pattern, c.subject, 0, n, c.offset, c.match);
   }
 }
 
@@ -145,31 +183,36 @@
   int start;
   int range;
   int offset;
+  const char* match;  // dump_registers of the match
 };
 
 const range_case range_cases[] = {
     // only start..start+range is tried
-    {"b", "aab", 0, 1, -1},
-    {"b", "aab", 0, 2, 2},
-    {"b", "aab", 2, 0, 2},
-    {"b", "aab", 1, 1000, 2},  // range past the end is cut at the end
-    {"b", "aab", 4, 0, -1},    // start past the end: no match
-    {"", "aab", 3, 0, 3},      // the end itself is a position
+    {"b", "aab", 0, 1, -1, ""},
+    {"b", "aab", 0, 2, 2, "0:b"},
+    {"b", "aab", 2, 0, 2, "0:b"},
+    {"b", "aab", 1, 1000, 2, "0:b"},  // range past the end is cut at the end
+    {"b", "aab", 4, 0, -1, ""},       // start past the end: no match
+    {"", "aab", 3, 0, 3, "0:"},       // the end itself is a position
+    // the range limits where a match starts, not where it ends
+    {"b+", "abbb", 1, 0, 1, "0:bbb"},
+    {"\\(a\\)\\(b\\)*", "xabb", 0, 1, 1, "0:abb 1:a 2:b"},
     // text before the start offset is still context
-    {"^b", "ab", 1, 1, -1},
-    {"\\`b", "ab", 1, 1, -1},
-    {"\\bb", "ab", 1, 1, -1},
-    {"\\Bb", "ab", 1, 1, 1},
-    {"^b", "a\nb", 1, 2, 2},
+    {"^b", "ab", 1, 1, -1, ""},
+    {"\\`b", "ab", 1, 1, -1, ""},
+    {"\\bb", "ab", 1, 1, -1, ""},
+    {"\\Bb", "ab", 1, 1, 1, "0:b"},
+    {"^b", "a\nb", 1, 2, 2, "0:b"},
+    // and so is text after the last start
+    {"a\\b", "ab a", 0, 0, -1, ""},
+    {"a$", "ab", 0, 0, -1, ""},
 };
 
 TEST(RegexService, StartAndRange) {
   for (const range_case& c : range_cases) {
     SCOPED_TRACE(std::string("pattern ") + c.pattern + " subject " + c.subject + " start " +
-                 std::to_string(c.start));
-    compiled re(c.pattern);
-    ASSERT_EQ(re.error, nullptr);
-    EXPECT_EQ(re.search(c.subject, c.start, c.range), c.offset);
+                 std::to_string(c.start) + " range " + std::to_string(c.range));
+    expect_search(c.pattern, c.subject, c.start, c.range, c.offset, c.match);
   }
 }
 
@@ -222,6 +265,7 @@
         SCOPED_TRACE(pattern + " on " + subject + " from " + std::to_string(start));
         match_registers reference{};
         int want = re_search(&plain, subject.data(), n, start, n - start, &reference);
+        ASSERT_EQ(fast.search_offset(subject, start, n - start), want);
         ASSERT_EQ(fast.search(subject, start, n - start), want);
         if (want >= 0) {
           EXPECT_EQ(dump_registers(subject, &fast.buf, &fast.regs),
@@ -370,23 +414,48 @@
     {"\\<", true, search_plan::use_engine, false},
 };
 
-// "@offset 0:whole ..." for every match a patsubst-style scan finds (with
+// "start,end" of the last match and, with groups, of every group; "-" for a
+// group that took no part.
+std::string dump_bounds(const compiled& re, bool with_groups) {
+  std::string out;
+  size_t groups = with_groups ? regex_group_count(&re.buf) : 0;
+  for (size_t i = 0; i <= groups; ++i) {
+    if (i) out += ' ';
+    if (re.regs.start[i] < 0)
+      out += '-';
+    else
+      out += std::to_string(re.regs.start[i]) + ',' + std::to_string(re.regs.end[i]);
+  }
+  return out;
+}
+
+// "@offset start,end ..." for every match a patsubst-style scan finds (with
 // groups only when they are wanted).
 template <typename Search>
-std::string scan_dump(const std::string& subject, const pattern_buffer* buf,
-                      const match_registers* regs, bool with_groups, Search search) {
+std::string scan_dump(const std::string& subject, const compiled& re, bool with_groups,
+                      Search search) {
   std::string out;
   int n = static_cast<int>(subject.size());
   for (int offset = 0; offset <= n;) {
     int found = search(offset);
     if (found < 0) return out + "end " + std::to_string(found);
-    std::string dump = dump_registers(subject, buf, regs);
-    if (!with_groups) dump = dump.substr(0, dump.find(' '));
-    out += '@' + std::to_string(found) + ' ' + dump + '\n';
-    offset = static_cast<int>(regs->end[0]);
-    if (regs->start[0] == regs->end[0]) ++offset;
+    out += '@' + std::to_string(found) + ' ' + dump_bounds(re, with_groups) + '\n';
+    offset = static_cast<int>(re.regs.end[0]);
+    if (re.regs.start[0] == re.regs.end[0]) ++offset;
   }
   return out + "end";
+}
+
+std::string full_scan(compiled* re, const std::string& subject, bool with_groups) {
+  int n = static_cast<int>(subject.size());
+  return scan_dump(subject, *re, with_groups,
+                   [&](int offset) { return re->search(subject, offset, n - offset); });
+}
+
+std::string planned_scan(compiled* re, search_plan* plan, const std::string& subject,
+                         bool with_groups) {
+  return scan_dump(subject, *re, with_groups,
+                   [&](int offset) { return re->search_planned(plan, subject, offset); });
 }
 
 // Each plan finds exactly the matches and groups of plain engine searches.
@@ -408,21 +477,19 @@
     for (const char* s : subjects) {
       // A plan keeps positions in its subject: one plan per subject.
       search_plan plan;
-      plan_search(&plan, c.pattern, strlen(c.pattern), &planned.buf, c.wants_groups);
+      planned.make_plan(&plan, c.wants_groups);
       EXPECT_EQ(plan.kind, c.kind) << c.pattern;
       EXPECT_EQ(plan.scan_first, c.scan_first) << c.pattern;
       std::string subject = s;
       int n = static_cast<int>(subject.size());
       SCOPED_TRACE(std::string(c.pattern) + " on " + subject);
-      std::string want =
-          scan_dump(subject, &plain.buf, &plain.regs, c.wants_groups,
-                    [&](int offset) { return plain.search(subject, offset, n - offset); });
-      std::string got =
-          scan_dump(subject, &planned.buf, &planned.regs, c.wants_groups, [&](int offset) {
-            return regex_search_planned(&plan, &planned.buf, subject.data(), n, offset,
-                                        &planned.regs);
-          });
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(planned_scan(&planned, &plan, subject, c.wants_groups),
+                full_scan(&plain, subject, c.wants_groups));
+      // A search for the whole match only leaves the groups -1.
+      if (plan.scan_first && planned.search_planned(&plan, subject, 0) >= 0) {
+        for (size_t i = 1; i <= regex_group_count(&planned.buf); ++i)
+          EXPECT_EQ(planned.regs.start[i], -1) << "group " << i;
+      }
       // Without registers only the offset is asked for; from every start,
       // including one before the last (the kept positions must not mislead).
       for (int start = n; start >= 0; --start) {
@@ -463,19 +530,12 @@
         int n = static_cast<int>(subject.size());
         SCOPED_TRACE("/" + pattern + "/ on \"" + subject + "\" groups " + std::to_string(groups));
         search_plan plan;
-        plan_search(&plan, pattern.data(), pattern.size(), &planned.buf, groups);
-        std::string want = scan_dump(subject, &plain.buf, &plain.regs, groups, [&](int offset) {
-          return plain.search(subject, offset, n - offset);
-        });
-        std::string got = scan_dump(subject, &planned.buf, &planned.regs, groups, [&](int offset) {
-          return regex_search_planned(&plan, &planned.buf, subject.data(), n, offset,
-                                      &planned.regs);
-        });
-        EXPECT_EQ(got, want);
+        planned.make_plan(&plan, groups);
+        EXPECT_EQ(planned_scan(&planned, &plan, subject, groups),
+                  full_scan(&plain, subject, groups));
         search_plan fresh;
-        plan_search(&fresh, pattern.data(), pattern.size(), &planned.buf, groups);
-        EXPECT_EQ(regex_search_planned(&fresh, &planned.buf, subject.data(), n, 0, &planned.regs),
-                  plain.search(subject, 0, n));
+        planned.make_plan(&fresh, groups);
+        EXPECT_EQ(planned.search_planned(&fresh, subject, 0), plain.search(subject, 0, n));
       }
     }
   }
@@ -490,9 +550,10 @@
   regoff_t* ends = static_cast<regoff_t*>(malloc(sizeof(regoff_t)));
   regex_adopt_registers(&re.buf, &re.regs, 1, starts, ends);
   search_plan plan;
-  plan_search(&plan, "\\(a\\)\\(b\\)", 10, &re.buf, false);
-  ASSERT_EQ(regex_search_planned(&plan, &re.buf, "xxab", 4, 0, &re.regs), 2);
+  re.make_plan(&plan, false);
+  ASSERT_EQ(re.search_planned(&plan, "xxab", 0), 2);
   ASSERT_GE(re.regs.num_regs, 3u);
+  EXPECT_EQ(dump_bounds(re, true), "2,4 - -");
   EXPECT_EQ(dump_registers("xxab", &re.buf, &re.regs), "0:ab 1:- 2:-");
   // A later full search reuses the block rather than allocating another.
   starts = re.regs.start;
